The MMTimer tests should cover which thread ticks run on and what happens when a timer is ended in mid-tick. The header promises one thread per timer, and no further tick once Stop returns. Today the test recorder notes when a tick starts, but not the thread it runs on. Please check that a repeating timer ticks on a single thread other than the caller's, even after a slow tick, and that two timers do not share one. Also check that Stop, a replacing Start and the destructor each wait for a slow tick in progress. Callers free callback objects on that assurance.

The header describes MMTimer as a timer that calls its callback on one thread of its own, and it says that after Stop no further tick comes. Both statements are about threads, while the Recorder mostly deals in time. Inside OnTimer it takes the lock, pushes Clock::now() into m_ticks and takes the new size. Nothing in that block notes who is calling, so a test that reads the recorded ticks can say when they started and how many there were, but not where they ran.

That matters because a timer could keep a perfect rhythm and still break its contract. Suppose an implementation hands each tick to a fresh thread. At a 40 ms period the start times would still lie 40 ms apart, the mean would still fall inside its bounds, and m_args would still be 0. A callback that relies on always being called from the same thread would be broken, and the frame period test would stay green.

The second gap is about ending a timer while OnTimer is running. The existing comment in OnTimer already says that the time is noted before the slow tick's sleep, so Count includes a tick that has not finished. A count that stays constant after Stop is therefore not enough. If the slow tick is number 2 and Stop returns in the middle of it, the count is 2 at once and is still 2 later, although the callback is still executing on an object that the caller may be about to destroy.

For the thread question I let the Recorder remember thread ids next to the times, under the lock that OnTimer already holds. A std::set of std::thread::id fits better than a list parallel to m_ticks, because the tests only need to know how many distinct threads there were and whether a certain one is among them. A new accessor, Threads, copies the set under the mutex in the same way as Ticks copies the vector. Ticks keeps its return type, so code that indexes start times needs no change.

I also consider turning each recorded tick into a struct with a start, an end and a thread. That would change every reader of the times, and it would bring in an awkward state, because a tick that is still running has no end yet. Since the start is recorded before the sleep and the length of the sleep is configured, the start plus m_slowMs already gives the earliest moment at which the slow tick can be over. The end time would add little.

With the ids available, the frame period test can require exactly one thread and require that it is not the test thread. Take a run of sixteen ticks. Today the recorder yields sixteen time points and no thread id. With the set, a correct timer yields one id, so size() is 1 and count() for the test thread is 0. The implementation with a fresh thread per tick would probably yield several ids and fail, and one that ticked on the caller's thread would fail the second check.

The slow tick test deserves the single-thread check as well. An overrunning callback is the situation in which an implementation might be tempted to bring in another thread to keep to the schedule. The present bound on soon limits how many ticks follow closely after the slow one, but it does not tell whether they come from the thread that was held up. One more expectation on Threads().size() settles that.

Two timers running at once need their own test, because a shared worker thread would satisfy the check on a single timer. I merge the ids from both recorders and expect two in total. Both timers are still running when the ids are read, so their threads exist at the same time and the system cannot have given one the id of the other. For the same reason I do not compare ids before and after a restart, since an id may be reused once its thread has ended.

For ending in mid-tick there are three ways in: Stop, Start on a timer that is already running, and the destructor. The header says that Start stops a running timer first and that Stop returns once the timer thread has acknowledged the request. A thread that is inside OnTimer cannot acknowledge anything, so each of the three has to outlast the tick. I expect the destructor to go through the same stop, which is probably how it is written, because otherwise the callback would outlive its timer.

The three cases share one set of checks, so I put these in ExpectEndedAfterSlowTick, which is called directly after the ending call. It reads the clock first and only then looks at the recorder, so that the time spent on the checks cannot make a premature return look late enough. It then expects m_inFlight to be 0, expects at least m_slowMs to have passed since the slow tick started, and finally waits 100 ms and expects the count to be unchanged. With a 10 ms period, those 100 ms leave room for about ten stray ticks.

As an example, let tick 2 start at time 0 with a sleep of 200 ms, and let the test thread notice it and call Stop at 2 ms. A Stop that returns immediately gives an elapsed time of about 2 ms, which is below 200, and probably an m_inFlight of 1, so both checks fail. A Stop that waits returns at 200 ms or later, with m_inFlight back at 0, and the checks pass. Comparing only the counts would give 2 and 2 in both cases.

These checks must not become flaky on a loaded machine. If the test thread is held up so long that the slow tick is already over when Stop is called, the elapsed time is simply larger and m_inFlight is still 0, so the test passes with less to prove. The lower bound of 200 ms follows from sleep_for and needs no tolerance. I leave out an upper bound here, because these cases are about waiting long enough, and a limit on the duration would only add sensitivity to load.

The replacement case gets one further check. The first tick of the second recorder must not come before the start of the slow tick plus 200 ms. Otherwise the old callback and the new one could run side by side, even if Start itself returned late enough. In each of these tests the recorders are declared before the timer, so a failed assertion destroys the timer first. In the destructor test an inner scope ends the timer while the recorder is still alive to be examined.

The comment at the top of the tests also has to move along. It says that the timer is judged by when its callbacks start, and that only the tick list is shared under the mutex; both become incomplete. I reword it to include the thread and the running callback, and I keep the remark about tight lower and loose upper time bounds, which the new checks respect. The timer itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs a real MMTimer against the steady clock and judges it by when its callbacks start. Each
- * test hands a Recorder to Start, polls it with WaitFor from the test thread, and then reads the
- * recorded times or their count. The tick list is shared between the two sides under a mutex, and
- * the counters are atomic. Lower time bounds are tight and upper ones loose, since a busy machine
- * can delay a tick.
+ * Runs a real MMTimer against the steady clock and judges it by when its callbacks start, which
+ * thread they run on, and whether one is still running once the timer has been ended. Each test
+ * hands a Recorder to Start, polls it with WaitFor from the test thread, and then reads the
+ * recorded times, their count or the threads. The tick list and the thread set are shared between
+ * the two sides under a mutex, and the counters are atomic. Lower time bounds are tight and upper
+ * ones loose, since a busy machine can delay a tick.
  */
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
             // that is still running.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_ticks.push_back(Clock::now());
+            m_threads.insert(std::this_thread::get_id());
             n = m_ticks.size();
         }
         m_args += arg;
@@ -50,6 +53,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_ticks;
     }
+    // The distinct threads that ticks have run on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
     size_t Count() { return Ticks().size(); }
     bool WaitFor(size_t n, int timeoutMs = 5000)
     {
@@ -70,7 +79,22 @@
 private:
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_ticks;
+    std::set<std::thread::id> m_threads;
 };
+
+// Call directly after whatever ended the timer of rec during its slow tick: that call must have
+// waited for the tick to finish, and no further tick may come.
+void ExpectEndedAfterSlowTick(Recorder& rec)
+{
+    // Read first, so that the checks below cannot make an early return look late enough.
+    auto now = Clock::now();
+    EXPECT_EQ(rec.m_inFlight, 0);
+    std::vector<Clock::time_point> t = rec.Ticks();
+    ASSERT_GE(t.size(), rec.m_slowTick);
+    EXPECT_GE(MsSince(t[rec.m_slowTick - 1], now), rec.m_slowMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(rec.Count(), t.size());
+}
 } // namespace
 
 TEST(MMTimerTest, TicksAtTheFramePeriod)
@@ -93,6 +117,10 @@
         EXPECT_GE(mean, period - 1.0);
         EXPECT_LE(mean, period * 1.2);
         EXPECT_EQ(rec.m_args, 0);
+        // All ticks come on one thread, and it is not the one that called Start.
+        std::set<std::thread::id> threads = rec.Threads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -156,6 +184,66 @@
             soon++;
     }
     EXPECT_LE(soon, 4);
+    // No second thread stepped in for the one that was held up.
+    EXPECT_EQ(rec.Threads().size(), 1u);
+}
+
+TEST(MMTimerTest, StopWaitsForTheRunningTick)
+{
+    Recorder rec;
+    rec.m_slowTick = 2;
+    rec.m_slowMs = 200;
+    MMTimer timer;
+    ASSERT_EQ(timer.Start(1, 10, &rec), 0);
+    ASSERT_TRUE(rec.WaitFor(2)); // the slow tick has begun
+    timer.Stop();
+    ExpectEndedAfterSlowTick(rec);
+}
+
+TEST(MMTimerTest, ReplacingStartWaitsForTheRunningTick)
+{
+    Recorder first;
+    first.m_slowTick = 2;
+    first.m_slowMs = 200;
+    Recorder second;
+    MMTimer timer;
+    ASSERT_EQ(timer.Start(1, 10, &first), 0);
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_EQ(timer.Start(1, 10, &second), 0);
+    ExpectEndedAfterSlowTick(first);
+    ASSERT_TRUE(second.WaitFor(1));
+    // The old callback and the new one never run side by side.
+    EXPECT_GE(second.Ticks()[0], first.Ticks()[1] + std::chrono::milliseconds(200));
+}
+
+TEST(MMTimerTest, DestructorWaitsForTheRunningTick)
+{
+    Recorder rec;
+    rec.m_slowTick = 2;
+    rec.m_slowMs = 200;
+    {
+        MMTimer timer;
+        ASSERT_EQ(timer.Start(1, 10, &rec), 0);
+        ASSERT_TRUE(rec.WaitFor(2));
+    }
+    ExpectEndedAfterSlowTick(rec);
+}
+
+TEST(MMTimerTest, TwoTimersDoNotShareAThread)
+{
+    Recorder first;
+    Recorder second;
+    MMTimer timer1;
+    MMTimer timer2;
+    ASSERT_EQ(timer1.Start(1, 10, &first), 0);
+    ASSERT_EQ(timer2.Start(1, 10, &second), 0);
+    ASSERT_TRUE(first.WaitFor(3));
+    ASSERT_TRUE(second.WaitFor(3));
+    // Both timers still run here, so neither thread can have inherited the id of the other.
+    std::set<std::thread::id> threads = first.Threads();
+    for (std::thread::id id : second.Threads())
+        threads.insert(id);
+    EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(MMTimerTest, OneShotAndBadPeriod)
